A client whose process belongs to more than 64 supplementary groups is known to the daemon by its primary group alone, because the whole list is discarded when it does not fit. Rights granted to any of its other groups therefore do not reach it. Such clients should be recognised with their full list of groups, as clients with shorter lists already are.

`groups_of` asks the kernel for the peer's supplementary groups with `SO_PEERGROUPS` and offers a vector of 64 entries, which is 256 bytes with a 4-byte `gid_t`. When `getsockopt` fails for any reason, the code sets `len` to 0, shrinks the vector to nothing and appends only `first`. A list that is too long is treated exactly like a socket that has no list at all. Grants of rights in this daemon can be made to a gid, so a client with many groups probably loses rights that it was meant to have, without any sign of the reason.

The kernel already supplies what is needed to do better. If the buffer is too small, the call fails with `ERANGE` and writes the required number of bytes into `len`. The present code overwrites that value. I want to use it: size the vector from `len` and ask a second time. Simply raising 64 to a larger number would only move the limit, and starting with room for the most groups that Linux allows would allocate far too much for ordinary clients. So 64 stays as the first guess, with a name of its own, and only a long list costs a second call.

One repetition is enough and no loop is needed, because the kernel records the peer's credentials when the connection is made, and the list does not change between the two calls. I put the call into a small helper that returns 0 or the error number. It copies `errno` before it resizes the vector, since an allocation is allowed to disturb `errno`. The helper resizes on success and on `ERANGE`, as `len` is meaningful in both cases. After any other error, or if the second call fails too, `groups_of` clears the vector, so the client is still known by `first`, as it is today.

Take a client with 100 supplementary groups. Today the kernel needs 400 bytes, finds 256, and the result is a vector with the single entry `first`. With the new code the first call yields `ERANGE` and a `len` of 400, the vector grows to 100 entries, the second call fills them, and the result has 101 entries with `first` at the end. A client with 3 groups gets 4 entries before and after, from one call. Exactly 64 groups fit the first buffer and give 65 entries in both versions; 65 groups is the first count that takes the new path.

A test of this needs a connected Unix socket whose peer has more than 64 groups, and setting those up with `setgroups` requires privileges, so it probably has to be skipped for ordinary users. Where it can run, it should pin down 64 and 65 groups, and check that the primary group comes last in both. Clients added with descriptor -1 have no socket to query, so tests that use them cannot exercise this path.

@@ -11,6 +11,9 @@
 
 // A client that sends without end gets one such piece a turn; then the others have theirs.
 constexpr size_t bytes_per_turn = 65536;
+
+// Room for the groups of most clients; for a longer list the kernel tells the size.
+constexpr size_t usual_groups = 64;
 
 // False when there was nothing to read.
 bool read_input(ubusd_client &client) {
@@ -49,12 +52,25 @@
     return entry ? entry->gr_name : std::to_string(gid);
 }
 
+// Fills `groups` and cuts it to the length of the list. 0 or the error; after ERANGE `groups` has the size
+// that the list needs, but not the list.
+int read_groups(int fd, std::vector<gid_t> &groups) {
+    auto len = static_cast<socklen_t>(groups.size() * sizeof(gid_t));
+    int error = getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &len) == 0 ? 0 : errno;
+    if (error == 0 || error == ERANGE)
+        groups.resize(len / sizeof(gid_t));
+    return error;
+}
+
+// The supplementary groups, then `first`; that one alone when the kernel does not give the others.
 std::vector<gid_t> groups_of(int fd, gid_t first) {
-    std::vector<gid_t> groups(64);
-    auto len = static_cast<socklen_t>(groups.size() * sizeof(gid_t));
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &len) != 0)
-        len = 0;
-    groups.resize(len / sizeof(gid_t));
+    std::vector<gid_t> groups(usual_groups);
+    int error = read_groups(fd, groups);
+    // The list is that of the moment of connecting: it does not grow between the calls.
+    if (error == ERANGE)
+        error = read_groups(fd, groups);
+    if (error != 0)
+        groups.clear();
     groups.push_back(first);
     return groups;
 }
